Some checks in the single-instance tests cannot fail when the program misbehaves. If the first window never takes its lock, or a later start's activation request is not delivered or answered, the test stops early and GoogleTest still counts it as passed. The check that the first window survives a second start can read an outdated process state, and a window that ends by itself before the test terminates it goes unnoticed. These conditions should be reported as GoogleTest failures, with enough detail to see what went wrong. The waiting times should stay as they are.

The single-instance tests wait for asynchronous events with QTRY_VERIFY_WITH_TIMEOUT, QTRY_COMPARE and QTRY_VERIFY. These macros belong to Qt Test. When the condition does not become true, they record the failure in Qt Test's own bookkeeping and return from the enclosing function. The enclosing function here is a GoogleTest body, and GoogleTest knows nothing about that bookkeeping. An early return without a GoogleTest assertion looks to it like a test that ran to its end.

The consequence is worst in the test with the real window. Suppose the window starts but never takes its lock. WindowRunning(data) then stays false for the full 10000 ms, the macro returns, and the second start, the refused delete and the comparison of project.ini are all skipped. No GoogleTest failure has been recorded by then, so the test counts as passed although it has checked almost nothing. With an ordinary ASSERT_TRUE around the same wait, the same input gives a fatal failure at that line.

The activation test has the same flaw twice. If ActivationRequested is never emitted, requests.count() stays 0, QTRY_COMPARE gives up after its default of 5000 ms, and the body returns silently. If the request arrives but ActivateRunning returns false, answered stays false and QTRY_VERIFY does the same. Those are the two results the test exists to establish, so both waits have to end in an assertion that GoogleTest sees.

I keep Qt's waiting and change only who receives the verdict. QTest::qWaitFor processes events while it polls, as these tests need, and returns a bool. A small helper can turn that bool into a testing::AssertionResult, which ASSERT_TRUE accepts and which can carry the timeout in its message. Adding an EXPECT after each QTRY macro would not work, because the macro has already returned by then. A plain sleep loop would not work either, since the local socket and the timer depend on the event loop. The helper takes the condition as a std::function, so the header for that has to be included.

The second weakness is first.state(). A QProcess object learns that its child has ended when events are processed or when someone waits on that same object. Just before the check, the test calls only second.waitForFinished(10000), which waits for the other child. If the first window ends during that time, first.state() can still say Running, and the check passes on an outdated value.

Waiting briefly on the first process itself solves this. first.waitForFinished(200) returns true if the window has ended, and after a timeout it returns false with the state still Running. It also returns false for a process already known not to be running, so the return value alone is ambiguous and the state must be checked as well. For a window that exits with code 3 during the second start, the present comparison can still see Running, while the combined check reports exit code 3 and whatever the window wrote to standard error. A healthy window costs 200 ms per check.

The same question arises at the end of that test. After terminate(), waitForFinished(10000) is expected to return true, but it also returns true if the window had already ended by itself and the QProcess object had not noticed. A window that dies right after the refused delete would therefore pass today. Checking that the window is alive immediately before terminate() makes the final wait mean that it ended after being asked to.

The second start deserves one more check. Its exitCode() is compared with 0, but Qt documents that value as meaningful only after a normal exit. Checking exitStatus() for NormalExit first closes that gap, and the standard error output next to the exit code helps explain a refusal. The program is meant to exit 0 here, so a working second start satisfies both.

Once the waits can end the activation test early with a failure, the zero-delay timer matters too. Its lambda captures later and answered by reference, and without a context object a pending call could outlive the test body and run in a later event loop against dead locals. Passing later as the context ties the call to that object's life, so it is dropped when later is destroyed. In the normal case the lambda still runs once from the event loop with the same 300 ms limit.

The limits of 10000 ms and 5000 ms stay, and the request count must still be exactly 1, so the waits accept what they accept today. The listener, the server names and the program itself are unaffected. What should be confirmed by hand is the failing side: making a condition permanently false should now give a GoogleTest failure that names the elapsed limit, and ending the first window early should give one that names its exit code.

@@ -14,6 +14,7 @@
 #include <QTest>
 #include <QTimer>
 #include <filesystem>
+#include <functional>
 
 #include "app/runs/run_lock.h"
 #include "gui/single_instance.h"
@@ -21,6 +22,24 @@
 
 namespace kzb::gui {
 namespace {
+
+// Processes events until the condition holds or the time is up. Qt's QTRY_ macros do not fit here: when
+// they give up they tell only Qt Test and return from the test body, which GoogleTest counts as a pass.
+::testing::AssertionResult HoldsWithin(int timeout_ms, const std::function<bool()>& condition) {
+  if (QTest::qWaitFor(condition, timeout_ms)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the condition did not hold within " << timeout_ms << " ms";
+}
+
+// Whether a started process is alive now. QProcess notices the end of its child only while events are
+// processed or while it is waited for, so state() without a wait on the same object can be out of date.
+::testing::AssertionResult StillRunning(QProcess& process) {
+  // waitForFinished() is also false for a process already known to have ended; state() tells them apart.
+  if (!process.waitForFinished(200) && process.state() == QProcess::Running) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the process ended with exit code " << process.exitCode() << ": "
+                                       << process.readAllStandardError().toStdString();
+}
 
 TEST(ProgramTest, OptionsAreParsedWithoutADisplay) {
   struct Case {
@@ -85,16 +104,19 @@
   ASSERT_TRUE(first.waitForStarted(5000));
   // Polls for up to 10 s until the lock shows the window running; the second start and the refused
   // delete below both rely on that lock being held.
-  QTRY_VERIFY_WITH_TIMEOUT(app::WindowRunning(data), 10000);
+  ASSERT_TRUE(HoldsWithin(10000, [&] { return app::WindowRunning(data); }))
+      << "the window did not take its lock: " << first.readAllStandardError().toStdString();
 
   const std::string before = test::ReadFileText(data + "project.ini");
   QProcess second;
   second.setProcessEnvironment(env);
   second.start(KZB_WINDOW_PATH, {"--data-dir", QString::fromStdString(data)});
   ASSERT_TRUE(second.waitForFinished(10000));
-  EXPECT_EQ(second.exitCode(), 0);
+  // The exit code is meaningful only after a normal exit.
+  EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
+  EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardError().toStdString();
   // The second start only hands off and exits 0, while the first window must still be running.
-  EXPECT_EQ(first.state(), QProcess::Running);
+  EXPECT_TRUE(StillRunning(first)) << "after the second start";
 
   std::string out;
   EXPECT_NE(test::RunCommand(test::ShellQuote(KZB_CLI_PATH) + " delete Docs --yes --data-dir " + test::ShellQuote(data),
@@ -104,6 +126,9 @@
   // The refused delete must leave project.ini exactly as it was read before.
   EXPECT_EQ(test::ReadFileText(data + "project.ini"), before);
 
+  // The wait after terminate() would also succeed for a window that had ended by itself before, so the
+  // window must be seen alive up to here.
+  EXPECT_TRUE(StillRunning(first)) << "after the refused delete";
   first.terminate();  // its own process, started above
   EXPECT_TRUE(first.waitForFinished(10000));
 }
@@ -118,9 +143,12 @@
   QSignalSpy requests(&first, &SingleInstance::ActivationRequested);
   bool answered = false;
   // The later start blocks while it waits for the answer; let the first one run meanwhile.
-  QTimer::singleShot(0, [&] { answered = later.ActivateRunning(300); });
-  QTRY_COMPARE(requests.count(), 1);
-  QTRY_VERIFY(answered);
+  // With `later` as its context, a call still pending when the test ends early is dropped and cannot
+  // touch the locals afterwards.
+  QTimer::singleShot(0, &later, [&] { answered = later.ActivateRunning(300); });
+  ASSERT_TRUE(HoldsWithin(5000, [&] { return requests.count() == 1; }))
+      << "activation requests received: " << requests.count();
+  ASSERT_TRUE(HoldsWithin(5000, [&] { return answered; })) << "the later start got no answer";
   // The server name depends on the directory, so windows for different data directories do not
   // reach each other.
   EXPECT_NE(SingleInstance::ServerName("/a/"), SingleInstance::ServerName("/b/"));
